The join limit tests leave gaps in what the header promises. The case table always asks with a span of ten seconds, which is also the default, so a limiter that ignored the span it was given would still pass. For the default limiter only the limit is checked, not the span. The test of forgotten hosts never admits a host twice, so it cannot tell the latest admission from the first. Please cover shorter and longer spans, the default span, and which host is forgotten after repeated admissions. The existing checks must stay.

The table in the first test varies the limit, the admission times, the asking host and the time of asking, but it builds every limiter with `Join_Limit joins(test.limit, 10s)`. The header declares `Default_Span` as the same ten seconds. The two values coincide, so the table cannot show whether the constructor keeps the span it receives or falls back to the default.

The row "a limit of one, a span later" shows the problem. It admits Ana_Host at 0s, asks at 10s and expects true. A limiter that used the span argument would answer true, and so would one that discarded it and always used ten seconds. With a span of 3s, a limit of 2 and admissions at 0s and 1s, the two differ: at 3s the oldest admission is just out, so the right answer is true, while a limiter stuck at ten seconds still counts both admissions and answers false.

I want the span to be part of a case, because the table already carries everything else that decides the answer. A separate test for other spans would repeat the admission loop and the expectation. I make `span` the last member of `Case`, with a default member initializer of 10s, so the present rows keep their text and meaning and only the rows about another span name one. Putting it next to `limit` would read a little better, but it would mean rewriting every row for no gain in coverage.

The new rows come in pairs around each boundary. For the 3s span, I ask at 3s minus 1ms, expecting false, and at exactly 3s, expecting true. For a 60s span with a limit of one, I ask at 10s, expecting false, and at 60s, expecting true. The shorter span catches a limiter that holds admissions too long, and the longer one catches a limiter that drops them at ten seconds. The exact boundary follows the rule the present row already sets: an admission exactly one span old no longer counts.

The default span needs its own test. The last check before the end of the namespace, `Join_Limit().Limit()` against 5, would pass with any default span. The table cannot help, because it always passes a span explicitly. I therefore build one limiter with no arguments and one with only a limit of 1, and ask both just before and exactly at ten seconds after the first admission. The second form matters because the header ties the limit to the hub's `--join-limit`, so the hub probably gives a limit and leaves the span alone. I write the ten seconds as a literal instead of using `Default_Span`, since a test written against the constant would follow any accidental change to it.

The third gap is about forgetting hosts. The header says that the host whose latest admission is the oldest is forgotten once `Max_Hosts` are kept. The existing test uses a limit of 1 and admits each host once, so a host's first and latest admissions are the same moment. Forgetting by first admission, or simply by position in order of arrival, would pass there too. I say in that test's comment that each host is admitted once, so a reader can see what separates it from the new test.

The new test uses a limit of 2 and admits all the hosts twice, the second time in the opposite order. `Max_Hosts` is 64, so host 1 is admitted at 1ms and again at 1063ms, while host 64 is admitted at 64ms and again at 1000ms. When Bob_Host is admitted at 2s, host 64 has the oldest latest admission and must go. Asked at 3s, it may be admitted, and hosts 1 to 63 may not. An implementation that went by first admission would forget host 1 instead, and both of those expectations would catch it.

The limit of 2 also lets me check the newcomer. After one admission, Bob_Host must still be allowed another at 3s, which fails if it inherits the times of the host it replaced. After the second admission it must be refused at 4s. All these times lie well inside the ten-second span, so a true answer cannot come from admissions simply expiring, and they are given in order, as `Note_Admission` requires.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `May_Admit` and `Note_Admission`, and the fixed time points derived from `T0` mean that no test has to sleep. The existing headers and chrono literals are enough, so no new include is needed.

@@ -28,6 +28,7 @@
     uint32_t asking;
     Clock::duration asked_at;
     bool may;
+    Clock::duration span = 10s;
   };
   const Case cases[] = {
       {"nothing admitted yet", 5, {}, Ana_Host, 0s, true},
@@ -40,10 +41,14 @@
       {"another host", 5, {0s, 1s, 2s, 3s, 4s}, Bob_Host, 5s, true},
       {"a limit of one", 1, {0s}, Ana_Host, 5s, false},
       {"a limit of one, a span later", 1, {0s}, Ana_Host, 10s, true},
+      {"a shorter span, the oldest just in", 2, {0s, 1s}, Ana_Host, 3s - 1ms, false, 3s},
+      {"a shorter span, the oldest just out", 2, {0s, 1s}, Ana_Host, 3s, true, 3s},
+      {"a longer span, after ten seconds", 1, {0s}, Ana_Host, 10s, false, 60s},
+      {"a longer span, the oldest just out", 1, {0s}, Ana_Host, 60s, true, 60s},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    Join_Limit joins(test.limit, 10s);
+    Join_Limit joins(test.limit, test.span);
     for (const auto at : test.admitted) {
       ASSERT_TRUE(joins.May_Admit(Ana_Host, T0 + at));
       joins.Note_Admission(Ana_Host, T0 + at);
@@ -53,7 +58,7 @@
 }
 
 // The hosts kept are bounded: one more host takes the place of the one admitted longest ago,
-// which is then as new; the others keep their counts.
+// which is then as new; the others keep their counts. Here each host is admitted once.
 TEST(JoinLimit, ManyHostsForgetTheOneAdmittedLongestAgo) {
   Join_Limit joins(1, 10s);
   for (uint32_t host = 1; host <= join_limit::Max_Hosts; ++host) {
@@ -70,6 +75,27 @@
   }
 }
 
+// Of hosts admitted more than once, the one forgotten is the one whose latest admission is the
+// oldest, whatever its first; the host that takes its place starts with a count of its own.
+TEST(JoinLimit, AHostAdmittedAgainIsKeptByItsLatestAdmission) {
+  Join_Limit joins(2, 10s);
+  for (uint32_t host = 1; host <= join_limit::Max_Hosts; ++host) {
+    joins.Note_Admission(host, T0 + std::chrono::milliseconds(host));
+  }
+  // Again in the opposite order: now host Max_Hosts is the one admitted longest ago.
+  for (uint32_t host = join_limit::Max_Hosts; host >= 1; --host) {
+    joins.Note_Admission(host, T0 + 1s + std::chrono::milliseconds(join_limit::Max_Hosts - host));
+  }
+  joins.Note_Admission(Bob_Host, T0 + 2s);
+  EXPECT_TRUE(joins.May_Admit(join_limit::Max_Hosts, T0 + 3s));  // forgotten
+  for (uint32_t host = 1; host < join_limit::Max_Hosts; ++host) {
+    EXPECT_FALSE(joins.May_Admit(host, T0 + 3s)) << host;
+  }
+  EXPECT_TRUE(joins.May_Admit(Bob_Host, T0 + 3s));  // one of two
+  joins.Note_Admission(Bob_Host, T0 + 3s);
+  EXPECT_FALSE(joins.May_Admit(Bob_Host, T0 + 4s));
+}
+
 TEST(JoinLimit, TheLimitMustBeOneToOneThousand) {
   EXPECT_THROW(Join_Limit(0), support::RANGE_ERROR);
   EXPECT_THROW(Join_Limit(1001), support::RANGE_ERROR);
@@ -78,4 +104,21 @@
   EXPECT_EQ(Join_Limit().Limit(), 5);
 }
 
+// A span left out is ten seconds, whether the limit is given or not.
+TEST(JoinLimit, TheDefaultSpanIsTenSeconds) {
+  Join_Limit five;
+  for (int second = 0; second < 5; ++second) {
+    const auto at = T0 + std::chrono::seconds(second);
+    ASSERT_TRUE(five.May_Admit(Ana_Host, at));
+    five.Note_Admission(Ana_Host, at);
+  }
+  EXPECT_FALSE(five.May_Admit(Ana_Host, T0 + 10s - 1ms));
+  EXPECT_TRUE(five.May_Admit(Ana_Host, T0 + 10s));
+
+  Join_Limit one(1);
+  one.Note_Admission(Ana_Host, T0);
+  EXPECT_FALSE(one.May_Admit(Ana_Host, T0 + 10s - 1ms));
+  EXPECT_TRUE(one.May_Admit(Ana_Host, T0 + 10s));
+}
+
 }  // namespace
